The serial half of updateAabbs, which hands each object's bounds to the broadphase, spends its time waiting on memory. Its prefetching helps least in the worlds we care about. The first objects in the world are never fetched ahead, sleeping objects use up the lead that awake ones need, and only the start of each broadphase entry is requested. Every object being updated should have its whole entry requested before its turn, with a lead that sleeping neighbours do not shorten. The broadphase must still receive the same updates in the same order, and oversized objects must still go through Bullet's single update.

The loop at the end of updateAabbs runs on the calling thread and walks bounds_ by object index. At index i it looks at index i + kAhead, and if that object has update set, it prefetches the object's proxy and leaf. It then handles object i itself: nothing if update is false, setAabb if sane is true, and updateSingleAabb otherwise. The comment above the function says this half is bound by memory, so the quality of these prefetches is what matters here.

The first weakness is that the lead is counted in objects, not in objects that do work. A sleeping object costs two flag checks at most, so eight sleeping objects pass almost at once. Suppose only objects 0, 100 and 200 have update set. The entry of object 100 is prefetched at i = 92, and the loop then passes eight sleeping objects and makes no setAabb call before it needs that entry. The prefetch has probably not completed by then.

The second weakness is at the start of the loop. The first index ever prefetched is 0 + 8, so objects 0 to 7 are always handed over cold. In a large crowd this hardly matters, but in a small world of eight objects or fewer no prefetch happens at all.

The third weakness is the size of what is fetched. Each __builtin_prefetch requests the cache line that holds the given address and no more. btDbvtProxy extends btBroadphaseProxy and adds the leaf pointer and the list links after the base's two btVector3 bounds, so with single precision on a 64-bit build it is probably longer than a 64-byte line. The fields the tree works with most would then lie beyond what is requested. A tree node can also straddle two lines, since Bullet's allocations are probably aligned to 16 bytes only.

I want one pass that reads each flag once and puts every object with update set into a small ring of kAhead indices. When the pass meets such an object, it requests the object's entry, hands over the object that has waited longest if the ring is full, and stores the new index in the freed slot. After the pass, the objects still in the ring are handed over, oldest first. A second cursor running ahead over bounds_ would also count only updated objects, but it would test every sleeping object's flag twice. Packing the updated objects to the front of bounds_ would copy the bounds and break the header's promise that the vector is indexed by object.

With objects 0, 100 and 200, the ring never fills: all three entries are requested, then the final loop runs from max(3 - 8, 0) = 0 and hands over 0, 100 and 200. With twenty objects that all need updating, reaching object 8 hands over object 0 from slot 0, reaching object 19 hands over object 11, and the final loop covers 12 to 19. The order is ascending in both cases, exactly as it is now. That order must hold, because the header promises that changes to the broadphase happen on this thread in Bullet's order.

For the size, a helper steps through the entry one cache line at a time and then touches its last byte. Take a 96-byte entry that begins 48 bytes into a line. The requests land at 48, 112 and 143 bytes from the start of that line, which reaches all three lines the entry occupies; today only the first is requested. The proxy's size depends on the broadphase, so I use sizeof(btDbvtProxy) when tree_ is true and sizeof(btBroadphaseProxy) otherwise. The leaf is fetched only when tree_ is true, since another broadphase has no such node.

An object that is not sane still waits its turn in the ring and then goes through updateSingleAabb with the same collision object, so Bullet reports it at the same point in the sequence. Fetching its entry may be wasted, but the present loop does that too. Prefetches have no effect on results, so a wrong guess about a layout or a line size can cost time but not correctness. The comments on kAhead and above the function need to change, because the lead now counts awake objects.

A test should use a broadphase that records its setAabb calls and check that the proxies and bounds arrive in world order. The interesting counts of awake objects are 0, 1, 8, 9 and 20, with sleeping objects scattered between them, because the ring starts handing over inside the pass at the ninth. One oversized object in the middle should be switched off while its neighbours are still updated. Whether the extra requests pay off still has to be measured on a real crowd, and kAhead may deserve retuning then.

@@ -1,6 +1,8 @@
 #include "engine/physics/bullet_world.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+
+#include <algorithm>
 
 #include "engine/core/worker_pool.h"
 
@@ -8,8 +10,17 @@
 
 namespace {
 constexpr int kGrain = 64;            // objects a worker takes at least: a few cache misses each
-constexpr int kAhead = 8;             // objects whose broadphase entry is fetched before its turn
+constexpr int kAhead = 8;             // awake objects that wait while their broadphase entries are fetched
+constexpr size_t kCacheLine = 64;     // bytes that one fetch brings in, at least
 constexpr btScalar kSaneSize = 1e12;  // Bullet's bound on a moving object's squared diagonal
+
+// Starts fetching all `size` bytes at `start`. They may be longer than a cache line and begin in the
+// middle of one, so the fetches go a line's length at a time and end on the last byte.
+void Fetch(const void* start, size_t size) {
+    const char* bytes = static_cast<const char*>(start);
+    for (size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + size - 1);
+}
 }  // namespace
 
 StepWorld::StepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -20,7 +31,8 @@
 
 // Bullet's own loop, but for where the bounds come from: the same bounds, worked out on the workers,
 // then handed to the broadphase one object after another, in the world's order. That half is bound by
-// memory, so it fetches the next objects' broadphase entries ahead. An object whose bounds are absurdly
+// memory, so each awake object's whole broadphase entry is fetched up to kAhead awake objects before its
+// turn, however many sleeping ones lie between. An object whose bounds are absurdly
 // large goes through Bullet's single update, which reports it and switches it off.
 void StepWorld::updateAabbs() {
     const int count = m_collisionObjects.size();
@@ -51,19 +63,30 @@
         }
     });
     btBroadphaseInterface& broadphase = *getBroadphase();
-    for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count && bounds_[size_t(i + kAhead)].update) {
-            __builtin_prefetch(bounds_[size_t(i + kAhead)].proxy);
-            __builtin_prefetch(bounds_[size_t(i + kAhead)].leaf);
-        }
+    const auto handOver = [&](int i) {
         const Bounds& b = bounds_[size_t(i)];
-        if (!b.update) continue;
         if (b.sane) {
             broadphase.setAabb(b.proxy, b.min, b.max, m_dispatcher1);
         } else {
             updateSingleAabb(m_collisionObjects[i]);
         }
+    };
+    // The objects to update pass through a ring: each is fetched as it enters, and handed over when the
+    // kAhead-th after it needs its slot, or at the end. First in, first out, so the world's order holds.
+    const size_t proxySize = tree_ ? sizeof(btDbvtProxy) : sizeof(btBroadphaseProxy);
+    int waiting[kAhead] = {};
+    int entered = 0;
+    for (int i = 0; i < count; ++i) {
+        const Bounds& b = bounds_[size_t(i)];
+        if (!b.update) continue;
+        Fetch(b.proxy, proxySize);
+        if (tree_) Fetch(b.leaf, sizeof(btDbvtNode));
+        int& slot = waiting[entered % kAhead];
+        if (entered >= kAhead) handOver(slot);
+        slot = i;
+        ++entered;
     }
+    for (int k = std::max(entered - kAhead, 0); k < entered; ++k) handOver(waiting[k % kAhead]);
 }
 
 // Each kinematic body's velocity follows from its own move alone.
